The flattening classes rely on these wrappers to answer a failure with a null or a false, but two cases fall short. A subtraction asked to rebuild only the faces its tool reaches is given up when that run fails, although the whole cut gives the same cells. A stored matrix that is marked rigid but is not makes RigidMove answer true, or raise a maths error from the flat view if it is singular. We want the whole cut tried before null is answered, no reports in the journal from a failed boolean run, and false for such a matrix in both views.

The opening comment says that the flattening classes test a null or a false instead of handling operators themselves. Boolean and RigidMove keep that promise only partly. Boolean runs the operator once and returns null on any non-zero code, even when a cheaper variant of the cut failed and the ordinary one was never tried. RigidMove trusts the stored type, so a bad matrix becomes either a wrong move or an exception.

I start with Boolean. iLocal is passed to SetLocalToTheTool, which lets a subtraction rebuild only the faces that the tool reaches. The operator's header describes the local cut as giving the same cells and journal as the whole cut, with the faces in another order. So iLocal is a matter of cost, not of what the caller wants, and its failure says little about whether the whole cut would succeed. At present op.Run() != 0 leads straight to return nullptr. The bend code asks for a local subtraction, so it would receive null there.

The second attempt applies only when iLocal is set and iType is QorBooleanSubtraction. For a union or a common part the local option has no meaning, so running the operator again would repeat the same work. I do not drop iKeepSplitFaces in the second attempt. That option decides which faces stay apart in the result, so relaxing it would hand the caller a body it did not ask for. The face order of the whole cut may differ, but the local option already applies only where the tool reaches a few faces, so a caller that sets it must already accept either order.

A second attempt raises the question of the journal. Both runs would report into the same iJournal, and anything the first run wrote before failing would sit beside the second run's reports and could mislead searches through it. I have not checked whether the operator reports anything before it fails, so the wrapper should not depend on that. RunBoolean reads GetNumberOfElements before the operator is made and calls KeepFirst with that count when the run fails. KeepFirst is documented for exactly this purpose, namely what a step reported and then gave up. The alternative is a temporary journal inserted after success, but that would nest the reports one level deeper than they are today.

As an example, take a local subtraction with a journal that holds 4 elements, where the local run adds 2 and then returns 1. Under the present lines the caller gets null and a journal of 6 elements. Under the new lines the journal goes back to 4, the whole cut runs, and if it returns 0 the caller gets its body with that run's reports after the first 4. If the whole cut fails too, the caller gets null as before, with the journal at 4.

An empty result is different from a failure. There the operator returns 0 and the wrapper removes the body and answers null, as for two disjoint bodies. I neither retry in that case nor take the reports back, because deletions reported by a successful run are true. This is also why RunBoolean returns its success separately from the body: a null result alone could not tell the two cases apart.

In RigidMove the type test only reads what was stored, and the coefficients are then used without a check. Inverse raises QorMathInputError on a singular matrix, so the outcome also depends on the view. Take a matrix whose nine axis coefficients are 0 and whose translation is (10, 0, 0). From the folded view the function now returns true, with a move that sends every point to (10, 0, 0). From the flat view the inverse throws. With the check, the first column's product with itself is 0 instead of 1, so both views answer false and oMove is not assigned.

I could catch the error around Inverse, but that would leave the folded view accepting the same matrix, and a matrix that scales by 2 would pass in both views. HasRigidAxes therefore tests what rigid means: each column has unit length and each pair of columns is at right angles, within 1.0e-6. The comparison is written so that a coefficient that is not a number is refused as well. Handedness is left alone, because a mirrored matrix can still be inverted and is accepted today.

The check runs on the coefficients as stored, before near-zero values are set to 0.0, so that the clean-up cannot influence the verdict. A quarter turn about z, with columns close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), passes even if the zeros are really rounding noise around 1e-16, and its move is then computed as before. The tolerance is far above the rounding left by a chain of rotations, so matrices that the program computes itself should probably all pass.

Tests should pin down the rigid cases first: the quarter turn accepted in both views, with the two moves inverse to each other, and the zero and scaled matrices refused in both views with oMove unchanged. For the booleans, a common part of two disjoint bodies should still answer null and keep its reports. A failed run should leave the journal's element count where it was. The retry needs a subtraction whose local run fails, which is probably hard to provoke with real bodies, so that case may need a stand-in operator. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * error propagate, instead of handling operators themselves. The helpers share no state: new
  * bodies are made in the factory passed in, and callers remove their temporaries through the same
  * factory. Stored transformations are looked up feature by feature and, when rigid, turned into a
- * move between the folded and flat views.
+ * move between the folded and flat views. A boolean run that fails leaves nothing in the journal,
+ * and a stored matrix that is not rigid is answered with false.
  */
 #include "QorShmMapSupport.h"
 
@@ -17,17 +18,40 @@
 
 namespace QorShmMapSupport {
 
+namespace {
+
+// Runs one boolean and answers whether it succeeded; oResult is its body, which may be null or empty.
+// A run that fails leaves the journal as it found it.
+bool RunBoolean(QorGeoFactory* iFactory, int iType, QorBody* iFirst, QorBody* iSecond, QorTpkJournalList* iJournal,
+                bool iLocal, bool iKeepSplitFaces, QorBody*& oResult)
+{
+  oResult = nullptr;
+  const int reported = iJournal ? iJournal->GetNumberOfElements() : 0;
+  QorDynCreateBoolean op(iFactory, iType, iFirst, iSecond, iJournal);
+  op.SetLocalToTheTool(iLocal ? 1 : 0);
+  op.SetKeepingSplitFaces(iKeepSplitFaces ? 1 : 0);
+  if (op.Run() != 0) {
+    if (iJournal) iJournal->KeepFirst(reported);
+    return false;
+  }
+  oResult = op.GetResult();
+  return true;
+}
+
+}  // namespace
+
 QorBody* Boolean(QorGeoFactory* iFactory, int iType, QorBody* iFirst, QorBody* iSecond, QorTpkJournalList* iJournal,
                  bool iLocal, bool iKeepSplitFaces)
 {
   if (!iFactory || !iFirst || !iSecond) return nullptr;
-  QorDynCreateBoolean op(iFactory, iType, iFirst, iSecond, iJournal);
-  op.SetLocalToTheTool(iLocal ? 1 : 0);
-  op.SetKeepingSplitFaces(iKeepSplitFaces ? 1 : 0);
-  if (op.Run() != 0) return nullptr;
-  QorBody* result = op.GetResult();
+  QorBody* result = nullptr;
+  bool done = RunBoolean(iFactory, iType, iFirst, iSecond, iJournal, iLocal, iKeepSplitFaces, result);
+  // The local cut only saves time: the whole cut gives the same cells, so it is tried before giving up.
+  if (!done && iLocal && iType == QorBooleanSubtraction)
+    done = RunBoolean(iFactory, iType, iFirst, iSecond, iJournal, false, iKeepSplitFaces, result);
+  if (!done) return nullptr;
   // An operator can succeed with an empty body, as for the common part of two disjoint bodies; it
-  // is removed here because the caller, given null, could not do so.
+  // is removed here because the caller, given null, could not do so. Its reports are true and stay.
   if (result && result->GetNumberOfDomains() == 0) {
     iFactory->Remove(result, 1);
     return nullptr;
@@ -76,6 +100,28 @@
   for (QorCell* face : faces) iJournal->ReportKeeping(face);
 }
 
+namespace {
+
+// How far the axes of a rigid matrix may be from unit length and from right angles.
+constexpr double RigidTolerance = 1.0e-6;
+
+// Whether the first nine coefficients, the images of the x, y and z axes, are unit vectors at right
+// angles. The comparison is negated so that a coefficient that is not a number is refused too.
+bool HasRigidAxes(const double iCoef[12])
+{
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double* u = iCoef + 3 * i;
+      const double* v = iCoef + 3 * j;
+      const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= RigidTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RigidMove(const QorIShmMapTransfo_var& iTransfo, QorShmViewKind iView, QorMathTransformation& oMove)
 {
   QorShmMapTransfoType type = 0;
@@ -84,6 +130,8 @@
   QorIShmMapTransfoRig_var rigid(iTransfo);
   double c[12] = {};
   if (!rigid || !rigid->GetMatrix(c)) return false;
+  // Checked as stored, for both views: the inverse below would raise an error on a singular matrix.
+  if (!HasRigidAxes(c)) return false;
   // Near-zero coefficients become exact zeros before the matrix is used or inverted.
   for (double& v : c)
     if (std::fabs(v) <= QorEpsg) v = 0.0;
